The cross-format silhouette test says that a mirrored, shifted, scaled or lost part shows as a lower intersection over union. However, the only proof that the comparison can fail is the mirror image of one silhouette. Nothing shows that the 0.98 threshold would also reject a picture that is slightly displaced, slightly too small or missing a piece, and those are the faults a wrong lift would most likely cause. Each pair of files should also demonstrate that such silhouettes are rejected, and a failure should say which kind of damage slipped through. The existing agreement, coverage and mirror checks must stay as strict as they are.

Each case in OneObjectInTwoDialectsHasOneSilhouette gets two masks, a and b, and requires mask_iou(a, b) to be at least 0.98. It then guards against a vacuous comparison with one negative check: mask_iou(a, mirrored(b)) must stay below the same threshold. The comment at the top promises more than that, because it names mirrored, shifted, scaled and lost parts, and only the first of these is ever tried. If the threshold were too lenient for a small displacement, the test would not reveal it.

The mirror check is also the one whose strength depends on the object. A shape that is nearly symmetric about the vertical centre line hardly changes when mirrored. A displacement, a change of size or a missing piece alters any shape, so these make better evidence that the threshold is meaningful. I therefore want every case to try all of them against the same constant least, and not against a separate, looser number.

The present mirrored function is a double loop that copies each pixel from another position. A shift and a shrink are the same loop with a different source position, so I generalise it: remapped takes a function from a target pixel to its source pixel and leaves the target unset when the source is outside the frame. The alternative is one more loop for each distortion, which would repeat the index arithmetic three times. The mirror keeps its formula, m.width - 1 - x, which is always inside the frame, so its result is the same as today. Losing a part is not a change of position, so it gets its own small function.

The sizes of the distortions matter, because these checks have to hold for thin letters as well as for a solid goblet. I shift by a twentieth of the frame, which is 8 pixels at a width of 160. Consider the set pixels of one row that lie 8 apart. Such a chain has at most 20 members, and its leftmost member has no partner in the shifted copy. At least one pixel in 20 is therefore lost, whatever the shape, and the intersection over union of b with its shifted copy is at most 0.95. The same argument holds vertically with a twentieth of the height, which is 6 pixels at the requested 160x120.

The comparison is between a and the altered b, not between b and its own altered copy. One minus the intersection over union obeys the triangle inequality. When a and b agree to at least 0.98, a and the shifted b can therefore agree to at most 0.97, which is still below least. For the lost part I clear the topmost tenth of the set pixels, rounded up. That leaves at most 0.9 of b, and by the same inequality at most 0.92 against a.

The shrink has no bound that holds for every conceivable mask, but it has a wide margin. Reading the source at ten ninths of the distance from the centre reduces the object to nine tenths of its size in each direction, so a filled shape keeps roughly 0.81 of its area. It also moves the outer edges towards the centre. A rendered silhouette would have to be very peculiar to stay at 0.98 after that.

Take a solid block that covers columns 20 to 139 of a 160 pixel wide mask, and let a and b be equal. Its mirror image is the same block, so the mirrored comparison gives 1 and proves nothing about the threshold. Shifted right by 8 pixels, the block shares 112 columns out of 128, which gives 0.875. Shrunk, each remaining row is 108 pixels wide instead of 120, so the ratio is at most 0.9 before the lost rows are counted.

The loop over the altered silhouettes needs a SCOPED_TRACE with the name of the alteration, nested inside the one for the case. Without it, a failure would give only a number and not the kind of damage that passed. The agreement check, the coverage check and the width assertions stay as they are, and no further program runs are needed, because the altered masks are computed from b. The opening comment has to change too, since it mentions only the mirror image as the negative check.

@@ -1,10 +1,14 @@
 // One object written by a program of the suite in two dialects, lifted by povlift with
 // --camera auto and rendered: the silhouettes agree. A mirrored, shifted, scaled or lost
 // part shows as a lower intersection over union; so that the comparison can fail, each
-// case also checks that the mirror image of one silhouette does not pass.
+// case also checks that one silhouette does not pass once it is mirrored, shifted, shrunk
+// or short of its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite_files.h"
@@ -22,13 +26,53 @@
   return object_mask(image);
 }
 
-Mask mirrored(const Mask &m) {
+// The mask whose pixel at (x, y) is the pixel of m at source(x, y), unset where that lies
+// outside the frame.
+Mask remapped(const Mask &m, const std::function<std::pair<int, int>(int, int)> &source) {
   Mask r = m;
+  r.set.assign(m.set.size(), 0);
   for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      r.set[static_cast<size_t>(y) * m.width + x] =
-          m.set[static_cast<size_t>(y) * m.width + (m.width - 1 - x)];
+    for (int x = 0; x < m.width; ++x) {
+      const std::pair<int, int> from = source(x, y);
+      if (from.first >= 0 && from.first < m.width && from.second >= 0 && from.second < m.height)
+        r.set[static_cast<size_t>(y) * m.width + x] =
+            m.set[static_cast<size_t>(from.second) * m.width + from.first];
+    }
   return r;
+}
+
+// m without the topmost tenth of its set pixels.
+Mask without_top(const Mask &m) {
+  Mask r = m;
+  size_t unset = static_cast<size_t>(std::count(m.set.begin(), m.set.end(), 0));
+  size_t lost = (m.set.size() - unset + 9) / 10;
+  for (size_t i = 0; i < r.set.size() && lost > 0; ++i)
+    if (r.set[i]) {
+      r.set[i] = 0;
+      --lost;
+    }
+  return r;
+}
+
+struct Alteration {
+  std::string name;
+  Mask mask;
+};
+
+// What a wrong lift could make of a silhouette: shifts are by a twentieth of the frame,
+// the shrunk one has nine tenths of the size about the centre.
+std::vector<Alteration> alterations(const Mask &m) {
+  using At = std::pair<int, int>;
+  const int w = m.width, h = m.height;
+  return {
+      {"mirrored", remapped(m, [=](int x, int y) { return At(w - 1 - x, y); })},
+      {"shifted right", remapped(m, [=](int x, int y) { return At(x - w / 20, y); })},
+      {"shifted down", remapped(m, [=](int x, int y) { return At(x, y - h / 20); })},
+      {"shrunk", remapped(m, [=](int x, int y) {
+         return At(w / 2 + (x - w / 2) * 10 / 9, h / 2 + (y - h / 2) * 10 / 9);
+       })},
+      {"without its top", without_top(m)},
+  };
 }
 
 TEST(CrossFormat, OneObjectInTwoDialectsHasOneSilhouette) {
@@ -64,7 +108,10 @@
     ASSERT_EQ(b.width, 160);
     EXPECT_GT(a.share(), 0.02);  // thin strokes of flat letters cover little
     EXPECT_GE(mask_iou(a, b), least);
-    EXPECT_LT(mask_iou(a, mirrored(b)), least);
+    for (const Alteration &altered : alterations(b)) {
+      SCOPED_TRACE(altered.name);
+      EXPECT_LT(mask_iou(a, altered.mask), least);
+    }
   }
 }
 
